The hash list reader accepts a list that no folder on disk can satisfy. If a list names `data` as a file and also names `data\app.so`, both entries pass, although `data` cannot be a file and a folder at once. Such a list should be refused when it is read, like one that names the same path twice, whichever of the two entries comes first. Letter case and the kind of separator should not matter here either. The error should give both paths as listed, so that whoever publishes the build can see which entries clash.

`readHashList` already treats the listed paths as a set that has to make sense as a whole. It builds a key for each path by turning "/" into "\" and lowering the case, and it fails when that key has been seen before. That check compares complete paths only. It never asks whether one listed file sits in the place where another listed path needs a folder.

Take a list with `data` and `data\app.so`. Their keys are `data` and `data\app.so`, which differ, so `paths.contains(key)` is false for both and both entries are appended and returned. Yet a program folder can hold either a file called `data` or a folder called `data`, not both. The list is well-formed JSON with valid fields, but it describes something that cannot exist.

The fault would therefore surface later and less clearly. The updater passes the list on to `changedFiles` for the program folder and to `firstMismatch` for a new build's folder. At least one of the two entries can never be present as listed, so an update built from this list probably fails during download or at the final comparison, with a message about a single file. The list itself is the cause, and the reader is the first place that knows all the paths, so the refusal belongs there.

The simplest test is to look at the folders each path lies in and ask whether any of them is itself listed as a file. From the key `a\b\c` I derive the folder keys `a` and `a\b`, and I look each of them up among the listed keys. Comparing every pair of entries with `startsWith` would also work, but its cost grows with the square of the list, and it needs care to keep `data` from matching `database\app.so`. Cutting the key at its separators avoids both problems, because `database\app.so` yields only the folder key `database`.

The keys must follow the same rule in both checks. If the duplicate check ignored case and the folder check did not, `DATA` and `data/app.so` would slip through on a list that is meant to serve a file system ignoring case. I move the existing conversion into a small function, `pathKey`, together with the comment that explains it. The duplicate check keeps its meaning, and the new check uses the same form. This does refuse `Data` beside `data/app.so` on a file system where the two could coexist, but the duplicate check already treats paths that differ only in case as one path.

The order of the entries matters for where the check goes. The file may be listed before or after the path beneath it. Checking inside the loop would need a second collection of folders seen so far, and two conditions. Checking after the loop needs only the complete set of listed files, and one lookup handles both orders. It also means that a list refused today for a wrong length or a repeated path still fails in the loop with the message it has now, since the new check is reached only when every entry has been read.

The error should name both entries, because either could be the wrong one. The lowered key is a poor thing to print, so the `QSet` becomes a `QHash` from the key to the path as listed. For `Data` followed by `data/app.so`, the message then reads "The hash list names Data as a file and needs it as a folder for data/app.so". I pass both paths to a single `arg` call. With two chained calls, a path that happens to contain "%2" would be filled in by the second call and garble the text.

Odd paths need a moment's thought. A path with a leading separator, such as `/etc/x`, has nothing before its first separator, and an empty folder key would say nothing useful. The search for separators therefore starts at index 1, and that path yields only `\etc`. A trailing separator does count: `a/` yields the folder key `a`, so it clashes with a file `a`, which is right because the spelling asks for a folder. The reader still does not judge on its own whether a path is safe to write; `safeRelativePath` exists for that.

For callers, the visible difference is that `readHashList` now raises an error for these contradictory lists, where it used to return entries. It uses `fail` as the neighbouring checks do, so it can be handled like any other malformed list. The result for a list without such a clash is the same, including the order of its entries. The comment at the top of the file speaks of malformed documents, and it gains a sentence saying that this case is one of them.

A test should pin down `data` with `data\app.so` in both orders, a variant with mixed case and "/" separators, and a deeper case such as `a\b` with `a\b\c\d`, where the clash is not at the outermost folder. It should also confirm that `data` with `database\app.so`, and two files in the same folder, are still accepted. One assertion on the message text is worth having, to show that both paths appear in their listed spelling.

@@ -4,6 +4,8 @@
  * pass give an empty optional or false, which callers treat as an ordinary answer. Listed paths go
  * through safeRelativePath before a file is read under them. No function keeps results between
  * calls, so the folder comparisons can run on a worker thread.
+ *
+ * A hash list also counts as malformed when one listed file would have to be a folder for another.
  */
 #include "common/update_files.h"
 
@@ -13,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <sodium.h>
 
@@ -23,6 +25,24 @@
 
 // A program file larger than this is not a program file.
 constexpr qint64 kMaxFileLength = qint64{2} << 30;
+
+// The form in which the paths of a hash list are compared with each other. "lib/App.so" and
+// "LIB\app.so" both become "lib\app.so" and count as the same path.
+QString pathKey(const QString& listed) {
+  return QString(listed).replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
+}
+
+// The keys of the folders that a path lies in, outermost first: the key "a\b\c" gives "a" and
+// "a\b", and a key without a separator gives none.
+QStringList folderKeys(const QString& key) {
+  const QLatin1Char separator('\\');
+  QStringList folders;
+  // The search starts at index 1, so a leading separator does not give an empty folder key.
+  for (qsizetype at = key.indexOf(separator, 1); at != -1; at = key.indexOf(separator, at + 1)) {
+    folders.append(key.left(at));
+  }
+  return folders;
+}
 
 // An absent key gives a shared empty value, which the caller's type check then reports. The
 // reference otherwise points into the object and must not outlive it.
@@ -100,7 +120,8 @@
   }
   QList<HashEntry> entries;
   entries.reserve(static_cast<qsizetype>(document.size()));
-  QSet<QString> paths;
+  // From each path's key to the path as listed, which is what the messages show.
+  QHash<QString, QString> paths;
   for (const Json& item : document) {
     if (!item.is_object()) {
       fail(QStringLiteral("Each hash list entry must be an object"));
@@ -113,13 +134,25 @@
     if (entry.length < 0 || entry.length > kMaxFileLength) {
       fail(QStringLiteral("The hash list gives %1 the length %2").arg(entry.path).arg(entry.length));
     }
-    // "lib/App.so" and "LIB\app.so" both become "lib\app.so" and count as the same path.
-    const QString key = QString(entry.path).replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
+    const QString key = pathKey(entry.path);
     if (paths.contains(key)) {
       fail(QStringLiteral("The hash list names %1 twice").arg(entry.path));
     }
-    paths.insert(key);
+    paths.insert(key, entry.path);
     entries.append(entry);
+  }
+  // "data" and "data\app.so" cannot both exist, since "data" would be a file and a folder. The
+  // check waits for the whole list because either of the two may come first.
+  for (const HashEntry& entry : entries) {
+    const QStringList folders = folderKeys(pathKey(entry.path));
+    for (const QString& folder : folders) {
+      const auto file = paths.constFind(folder);
+      if (file != paths.constEnd()) {
+        // One call fills in both paths, so a "%2" within the first is left as it is.
+        fail(QStringLiteral("The hash list names %1 as a file and needs it as a folder for %2")
+                 .arg(*file, entry.path));
+      }
+    }
   }
   return entries;
 }
